The recording tests do not show that a recording replays the way the recorded run went. The main one drops what each key-available check answers and then replays without checking, although its comment speaks of the replayed check. The interrupted-run test says that the file replays, but only parses it. The disk-change test looks at the order of the changes, not at which read makes them.

Make these tests compare check answers and disk changes in both the recording and its replay. Also cover reads that mix checked and unchecked keys, a check with no read after it, and a disk changed by a check.

The recorder exists so that a run can be played again. A replay has to match the recorded run in two respects: the codes that ReadKey returns, and the answers that KeyAvailable gives between the reads. The typed-ahead mark in the script is there only for those answers. So a test of a recording should look at both, and the present tests mostly look at the codes and at the parsed text.

The clearest fault is in ReplaysExactlyTheKeysRead. Its loop calls recorder->KeyAvailable(video_) and ignores the returned bool. The comment on that call says that the replayed check sees typed-ahead keys as the recording did, but the replay further down calls only ReadKey. No replayed check takes place in that test, so its comment promises something that the code does not do.

The parsed file is compared with the source keys, marks included, so a mark missing from the text is already caught there. Two other things are not caught in that test. The recorder could note the answer correctly and still return the wrong one to its caller. The presenter that replays the file could also answer differently from the recorded run.

Take the typed-ahead key 'a' from the mixed list. Today the check should answer true, that answer is dropped, and read receives 0x61. If the recorder returned false to its caller while it still wrote the mark, the present loop would pass. With the answer kept, the pair is code 0x61 with true. It must equal the scripted key, so a false answer fails at that index.

I want one small helper that checks, then reads, and returns both results. ScriptedKey already holds a code and a bool that means typed ahead, and for a headless presenter that bool is exactly what the check should answer. If the helper returns a ScriptedKey, the result compares directly with the script. A separate struct for the pair would only need converting back before every comparison, so I prefer the existing type.

The replay that reads without checks stays as it is in substance, because it pins down something different: the mark does not affect which code ReadKey returns. Beside it I add a second presenter over the same text and send it through the helper. Its results are compared with what the recording run got, key by key, so an error message can name the index.

KeysReadWithoutACheckAreAnswers has the same gap on a smaller scale. The source marks 'y' as typed ahead, nobody checks, and the recording holds a plain 'y'. The consequence that matters is that a replay's check must not see 'y' either. With the new lines a checked replay gives 'y' with false and then 13 with false.

A case between those two is a run in which some reads follow a check and others do not. For three typed-ahead keys a, b and c, with a check before a and before c but none before b, the header's wording, a key read right after a check that said yes, gives a marked, b plain and c marked. If the recorder kept the yes answer past the read of a, b would be written as typed ahead. In the mixed list every read has its own check, so a leftover answer is overwritten before it can do harm, and that test cannot find this error.

A check with no read after it deserves a case as well. The recorder writes the keys that ReadKey returns, so a yes answer alone must put no key into the file. With 'o' read and Esc waiting, the file should parse to 'o' alone after the check. Once Esc has been checked again and read, it should parse to 'o' and a typed-ahead Esc. This matters for an interrupted run, which could stop exactly between the check and the read.

InterruptedRunKeepsItsKeys says that what is on disk already replays, but it only parses the file. I make the sentence true by feeding the parsed keys to a HeadlessPresenter. It must return 'o' and 'k', both with the check answering false, and then throw RunEnd on the next read, just as the recorded run does.

The disk test collects the changes in a vector and compares it only after the last read. That proves the order A1, A-, B0, but not that the first change belongs to the third read. A presenter that made the change one read too early would leave the same vector. Checking that the vector is empty after two reads and holds A1 after the third ties the change to its read.

The replay half of that test compares beforeKey, letter and medium of the parsed changes. I keep those comparisons and then run the parsed script with a changer connected. The same calls must give no change after two reads, A1 after the third, still only A1 after Esc, and A- just before RunEnd. The refused change to B is not in the recording, so it must not appear in the replay. Both changers now need the same short notation for a change, so I move that expression into a helper instead of writing it twice.

A change can also be carried out by a check and not by a read: the headless presenter makes the changes that stand before a typed-ahead key as soon as a check sees that key. In the disk test as it stands, the only check comes before Esc, and no change stands directly before Esc. A short script with a, Insert:A:2 and ~Esc covers this path. The change must be made during the check, the read must not make it again, and the text must have Insert:A:2 between the two keys with Esc still marked.

All these expectations come from the presenter's and the recorder's documented behaviour, and the recorder itself needs no change for them, though I rely on its header where no present test covers a case. I do not assert when a disk change reaches the file, because the header promises an up-to-date file after every key and not after every change. For the same reason the check-only case compares parsed keys and not raw bytes. The comment at the head of the tests should also say that recordings are replayed and that check answers count, since that is now part of what the tests verify.

@@ -4,7 +4,8 @@
  * text alone, the recorder on a file in a temporary directory. Nearly every test parses the result
  * again and compares it with the keys that went in. The recorder learns that a key was typed ahead
  * from a KeyAvailable call that said yes before the read, so the order of these calls shapes the
- * recording.
+ * recording. Recordings are therefore also replayed through a headless presenter, and the answers
+ * of its checks are compared as well as the codes it returns.
  */
 #include "machine/key_recorder.h"
 
@@ -27,6 +28,18 @@
   KeyScriptParse parse = ParseKeyScript(text, KeyScriptSource::kFile);
   EXPECT_TRUE(parse.ok()) << parse.error->Describe() << "\n" << text;
   return parse.keys;
+}
+
+// Asks whether a key is waiting and then reads one. The answer of the check takes the place of the
+// typed-ahead mark, so the result compares directly with the key of a script.
+ScriptedKey CheckAndRead(Presenter& presenter, const VideoMemory& video) {
+  const bool waiting = presenter.KeyAvailable(video);
+  return {presenter.ReadKey(video), waiting};
+}
+
+// A disk change in short: the drive letter, then the 0-based disk number or - for a disk taken out.
+std::string DescribeChange(char letter, std::optional<std::size_t> medium) {
+  return std::string(1, letter) + (medium ? std::to_string(*medium) : "-");
 }
 
 // Keys of every kind: names, printable runs with quotes and backslashes,
@@ -111,10 +124,11 @@
   // A null result means the recording could not be set up, and error then holds the reason.
   auto recorder = MakeKeyRecorder(MakeHeadlessPresenter(keys, diagnostics_), path_, error);
   ASSERT_NE(recorder, nullptr) << error;
-  std::vector<std::uint16_t> read;
+  std::vector<ScriptedKey> read;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    recorder->KeyAvailable(video_);  // the replayed check sees typed-ahead keys as the recording did
-    read.push_back(recorder->ReadKey(video_));
+    // The recorder hands on the answer of the check unchanged: yes for typed-ahead keys only.
+    read.push_back(CheckAndRead(*recorder, video_));
+    ASSERT_EQ(read.back(), keys[i]) << "at key " << i;
     // The file is a complete script after every key.
     std::vector<ScriptedKey> soFar(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i + 1));
     // Read back before Finish is called, so each key must have reached the file by the time
@@ -133,8 +147,15 @@
   HeadlessPresenter replay(ParseFile(text), diagnostics_);
   // Reads without checking first: the typed-ahead mark affects KeyAvailable but not which code
   // ReadKey returns.
-  for (std::uint16_t code : read) EXPECT_EQ(replay.ReadKey(video_), code);
+  for (const ScriptedKey& met : read) EXPECT_EQ(replay.ReadKey(video_), met.code);
   EXPECT_EQ(replay.KeysLeft(), 0u);
+
+  // Replayed with the calls of the recorded run, each check gets the answer it got then.
+  HeadlessPresenter checkedReplay(ParseFile(text), diagnostics_);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(CheckAndRead(checkedReplay, video_), read[i]) << "at key " << i;
+  }
+  EXPECT_EQ(checkedReplay.KeysLeft(), 0u);
 }
 
 TEST_F(Recording, KeysReadWithoutACheckAreAnswers) {
@@ -146,7 +167,42 @@
   recorder->ReadKey(video_);  // nobody asked whether a key was waiting
   recorder->ReadKey(video_);
   recorder->Finish(video_, 0);
-  EXPECT_EQ(ParseFile(test::ReadFile(path_)), (std::vector<ScriptedKey>{{'y', false}, {13, false}}));
+  std::vector<ScriptedKey> recorded = ParseFile(test::ReadFile(path_));
+  EXPECT_EQ(recorded, (std::vector<ScriptedKey>{{'y', false}, {13, false}}));
+  // So a check made while replaying does not see y, although the source had it typed ahead.
+  HeadlessPresenter replay(recorded, diagnostics_);
+  EXPECT_EQ(CheckAndRead(replay, video_), (ScriptedKey{'y', false}));
+  EXPECT_EQ(CheckAndRead(replay, video_), (ScriptedKey{13, false}));
+}
+
+TEST_F(Recording, CheckMarksOnlyTheNextKey) {
+  std::vector<ScriptedKey> keys = {{'a', true}, {'b', true}, {'c', true}};
+  std::string error;
+  auto recorder = MakeKeyRecorder(MakeHeadlessPresenter(keys, diagnostics_), path_, error);
+  ASSERT_NE(recorder, nullptr) << error;
+  EXPECT_EQ(CheckAndRead(*recorder, video_), (ScriptedKey{'a', true}));
+  // No check before this read: the yes that announced a must not count for b as well.
+  EXPECT_EQ(recorder->ReadKey(video_), 'b');
+  EXPECT_EQ(CheckAndRead(*recorder, video_), (ScriptedKey{'c', true}));
+  recorder->Finish(video_, 0);
+  std::vector<ScriptedKey> recorded = ParseFile(test::ReadFile(path_));
+  EXPECT_EQ(recorded, (std::vector<ScriptedKey>{{'a', true}, {'b', false}, {'c', true}}));
+  HeadlessPresenter replay(recorded, diagnostics_);
+  for (const ScriptedKey& met : recorded) EXPECT_EQ(CheckAndRead(replay, video_), met);
+}
+
+TEST_F(Recording, CheckAloneWritesNoKey) {
+  std::vector<ScriptedKey> keys = {{'o', false}, {key::kEsc, true}};
+  std::string error;
+  auto recorder = MakeKeyRecorder(MakeHeadlessPresenter(keys, diagnostics_), path_, error);
+  ASSERT_NE(recorder, nullptr) << error;
+  recorder->ReadKey(video_);
+  EXPECT_TRUE(recorder->KeyAvailable(video_));
+  // Esc is waiting but nobody has read it; a run that ended here would not have used it.
+  EXPECT_EQ(ParseFile(test::ReadFile(path_)), (std::vector<ScriptedKey>{{'o', false}}));
+  // Asking a second time changes nothing: the key is still there and still typed ahead.
+  EXPECT_EQ(CheckAndRead(*recorder, video_), (ScriptedKey{key::kEsc, true}));
+  EXPECT_EQ(ParseFile(test::ReadFile(path_)), keys);
 }
 
 TEST_F(Recording, InterruptedRunKeepsItsKeys) {
@@ -157,8 +213,12 @@
   recorder->ReadKey(video_);
   // The wrapped script is used up, and its RunEnd passes out through the recorder.
   EXPECT_THROW(recorder->ReadKey(video_), RunEnd);
-  // Not finished, not destroyed: what is on disk already replays.
-  EXPECT_EQ(ParseFile(test::ReadFile(path_)), (std::vector<ScriptedKey>{{'o', false}, {'k', false}}));
+  // Not finished, not destroyed: what is on disk already replays, up to the same end.
+  std::vector<ScriptedKey> recorded = ParseFile(test::ReadFile(path_));
+  EXPECT_EQ(recorded, (std::vector<ScriptedKey>{{'o', false}, {'k', false}}));
+  HeadlessPresenter replay(recorded, diagnostics_);
+  for (const ScriptedKey& met : recorded) EXPECT_EQ(CheckAndRead(replay, video_), met);
+  EXPECT_THROW(replay.ReadKey(video_), RunEnd);
 }
 
 TEST_F(Recording, DiskChangesAreWrittenWhereTheyHappened) {
@@ -171,12 +231,16 @@
   ASSERT_NE(recorder, nullptr) << error;
   std::vector<std::string> changes;
   recorder->ConnectMediaChanger([&](char letter, std::optional<std::size_t> medium) {
-    changes.push_back(std::string(1, letter) + (medium ? std::to_string(*medium) : "-"));
+    changes.push_back(DescribeChange(letter, medium));
     // The machine has no B: here; a change it refuses is not written.
     return letter == 'B' ? std::string("names drive B:, which the machine does not have") : std::string();
   });
-  // Reads a, b and Enter. The third read makes the change to disk 2 first.
-  for (int i = 0; i < 3; ++i) recorder->ReadKey(video_);
+  // Reads a and b, which no change precedes.
+  for (int i = 0; i < 2; ++i) recorder->ReadKey(video_);
+  EXPECT_TRUE(changes.empty());
+  // Reads Enter. This third read makes the change to disk 2 first.
+  recorder->ReadKey(video_);
+  EXPECT_EQ(changes, (std::vector<std::string>{"A1"}));
   // Without this check Esc would be recorded as a plain answer and lose its ~.
   EXPECT_TRUE(recorder->KeyAvailable(video_));
   recorder->ReadKey(video_);
@@ -201,6 +265,46 @@
     EXPECT_EQ(replay.mediaChanges[i].letter, script.mediaChanges[i].letter);
     EXPECT_EQ(replay.mediaChanges[i].medium, script.mediaChanges[i].medium);
   }
+
+  // Run with the same calls, the recording changes the disks at the same reads.
+  std::vector<std::string> replayed;
+  HeadlessPresenter presenter(replay.keys, diagnostics_, replay.mediaChanges);
+  presenter.ConnectMediaChanger([&](char letter, std::optional<std::size_t> medium) {
+    replayed.push_back(DescribeChange(letter, medium));
+    return std::string();
+  });
+  for (int i = 0; i < 2; ++i) presenter.ReadKey(video_);
+  EXPECT_TRUE(replayed.empty());
+  presenter.ReadKey(video_);
+  EXPECT_EQ(replayed, (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(CheckAndRead(presenter, video_), (ScriptedKey{key::kEsc, true}));
+  EXPECT_EQ(replayed, (std::vector<std::string>{"A1"}));
+  // The disk is taken out before the script is reported as used up.
+  EXPECT_THROW(presenter.ReadKey(video_), RunEnd);
+  EXPECT_EQ(replayed, (std::vector<std::string>{"A1", "A-"}));
+}
+
+TEST_F(Recording, DiskChangedByACheckStandsBeforeItsKey) {
+  KeyScriptParse script = ParseKeyScript("a Insert:A:2 ~Esc", KeyScriptSource::kInline);
+  ASSERT_TRUE(script.ok());
+  std::string error;
+  auto recorder = MakeKeyRecorder(MakeHeadlessPresenter(script.keys, diagnostics_, script.mediaChanges), path_, error);
+  ASSERT_NE(recorder, nullptr) << error;
+  std::vector<std::string> changes;
+  recorder->ConnectMediaChanger([&](char letter, std::optional<std::size_t> medium) {
+    changes.push_back(DescribeChange(letter, medium));
+    return std::string();
+  });
+  recorder->ReadKey(video_);
+  EXPECT_TRUE(changes.empty());
+  // The check sees the typed-ahead Esc, so it is the check that makes the change before it.
+  EXPECT_TRUE(recorder->KeyAvailable(video_));
+  EXPECT_EQ(changes, (std::vector<std::string>{"A1"}));
+  // The read finds the change made and does not repeat it.
+  EXPECT_EQ(recorder->ReadKey(video_), key::kEsc);
+  EXPECT_EQ(changes, (std::vector<std::string>{"A1"}));
+  recorder->Finish(video_, 0);
+  EXPECT_EQ(test::ReadFile(path_), std::string(kRecordingHeader) + "\"a\" Insert:A:2 ~Esc\n");
 }
 
 TEST_F(Recording, UncreatableFileIsNamed) {
